The full-screen video panel always draws the whole video frame over the whole screen, so a sponsor's video whose proportions differ from the screen's comes out stretched. A landscape clip on an upright phone looks badly squeezed. The picture should still cover the screen but keep the video's own proportions, showing the centred part that fits. It should stay right for each new video and when the window changes shape.

The "Video" object is a one-unit square. ScaleToFillScreen scales it each frame to twice the camera's orthographicSize in height, and to that height times the screen's width over height in width. The RawImage on it gets the player's texture and keeps its default uvRect of (0, 0, 1, 1), so the whole frame is mapped onto the whole rectangle. Nothing compares the video's proportions with the rectangle's. The comment above the camera speaks of cropping above and below on a wider screen, but the picture is actually stretched to that width.

The rectangle already covers the camera's view, so I leave its scale alone and choose which part of the texture it shows. RawImage has uvRect for exactly this. Shrinking the rectangle until the entire frame fits would lose no content, but it would leave black bands, and this panel is built so that its picture covers the screen. The price is that a landscape video loses much of its sides on an upright screen. I accept that, because it follows the covering behaviour that the layout already states.

The video's size is unknown during Build, since the texture is 0 x 0 until the first video is prepared, and a later video can have another size in the same texture object. The screen's shape can change too. A single calculation in Build is therefore not enough, and one made when preparation completes would miss a resize. A small component local to this code does it in LateUpdate, after the player and ScaleToFillScreen have run their Update for the frame. It reads the rectangle's shape from the transform's localScale, which is the shape really drawn because the unscaled size is one by one. While the texture is empty or the scale is not positive it leaves uvRect as it is, which avoids a division by zero.

Take a 1920 x 1080 video on a 1080 x 1920 screen. The rectangle is 1080 by 1920 units, and today all 1920 pixels of width are squeezed into 1080 units while 1080 pixels of height spread over 1920, so shapes look about 3.16 times too tall. With the crop, uvRect becomes about 0.316 wide and starts at about 0.342, with full height, and both axes are enlarged by the same factor of about 1.78. For a 1080 x 1920 video on a 1536 x 2048 screen, the width is kept and uvRect has height 0.75 starting at y = 0.125.

A video with exactly the screen's proportions still gets the full (0, 0, 1, 1), so it looks as it does today. Tests should pin down that case, one wider and one narrower video, the untouched uvRect while the texture is empty, and a second video of another size or a resize, where uvRect has to follow on the next frame. The cost is a few divisions per frame while the panel is active. The camera comment also needs correcting, so that it describes the scaling and leaves the cropping to the new component.

@@ -24,7 +24,33 @@
 namespace scenes {
 namespace {
 constexpr float kDesignHeight = 1920;
-}
+
+// Keeps the video's proportions on a picture of another shape: the picture shows the largest
+// centred part of the video that has the picture's own proportions. Expects an object of one unit
+// per side, whose scale is therefore its shape.
+class CropToShape : public engine::Component {
+  public:
+    engine::RawImage* picture = nullptr;
+
+    // Runs after every Update, so the video's size and the object's scale are those of this frame.
+    void LateUpdate() override {
+        const engine::TexturePtr& video = picture->texture;
+        const engine::Vector3 shape = transform()->localScale();
+        // Before the first video is prepared there is no size to compare with.
+        if (video->empty() || shape.x <= 0 || shape.y <= 0) return;
+        const float videoAspect = static_cast<float>(video->width) / static_cast<float>(video->height);
+        const float shapeAspect = shape.x / shape.y;
+        engine::Rect part{0, 0, 1, 1};
+        if (videoAspect > shapeAspect)
+            part.width = shapeAspect / videoAspect;  // a wider video loses its sides
+        else
+            part.height = videoAspect / shapeAspect;  // a narrower one loses its top and bottom
+        part.x = (1 - part.width) / 2;
+        part.y = (1 - part.height) / 2;
+        picture->uvRect = part;
+    }
+};
+}  // namespace
 
 VideoAdPanel VideoAdPanel::Build(engine::GameObject* parent, const std::string& name) {
     VideoAdPanel panel;
@@ -36,13 +62,14 @@
     panel.screen = SceneKit::Stretch("Pantalla", panel.root);
     panel.screen->AddComponent<engine::Image>()->color = engine::Color::FromHex(0x000000);
     // The picture is one unit square scaled to cover the view of a camera as tall as the design
-    // (1920 units): on a wider screen it fills the width and crops above and below.
+    // (1920 units); CropToShape then picks the part of the video that fits without stretching.
     auto* camera = panel.root->AddComponent<engine::Camera>();
     // The size is half the view's height, measured from the centre: 1920 / 2 = 960.
     camera->orthographicSize = kDesignHeight / 2;
     auto* surface = SceneKit::Rect("Video", panel.screen, {0, 0}, {1, 1});
     surface->AddComponent<game::ScaleToFillScreen>()->cam = camera;
     auto* picture = surface->AddComponent<engine::RawImage>();
+    surface->AddComponent<CropToShape>()->picture = picture;
     // The picture covers the whole screen, so it must not catch touches itself.
     picture->raycastTarget = false;
     picture->texture = panel.player->texture();
